The painter's contract says that a fully transparent background paints over what the target already holds and clears nothing, and that painting leaves the renderer with the whole target as its viewport and no clip rectangle. The painter tests check neither promise, because their frames are all painted over opaque white. Anything that shares the renderer relies on both. Please add cases for shapes, images, art and labels painted as an overlay, in a full and a smaller viewport, for the next ordinary frame clearing an overlay, and for the renderer state left behind.

The declaration of `Painter::paint` makes two promises about the target it is handed. A fully transparent `background` means an overlay: the items go over whatever the target holds, and nothing is cleared. It also says that the painter draws with the renderer's viewport set to the whole target and leaves it so, with no clip rectangle. Both matter to any code that draws a second layer through the same renderer.

The test fixture cannot express the first promise today. `Target::paint` takes a draw list and an optional viewport, and it always hands `kBackground` to the painter. `kBackground` is {1, 1, 1, 1}, which is opaque white, so each paint through this helper starts by replacing what the target held. If the painter began clearing for a transparent background too, no test that goes through the helper would notice.

The measuring side has the same assumption built in. `painted` returns true when a pixel differs from 255, 255, 255, so it treats white as the only unpainted colour. The counting helpers `paintedIn` and `paintedOutside` rest on it. Over a target that holds any other colour, they would count the untouched ground as ink.

A concrete case shows this. Suppose the target is filled with (0, 200, 100) and an empty list is painted as an overlay. The right result is that nothing changes. With the present `painted`, each of the 360×640 pixels differs from white, so the count is 230400. When the reference is the held colour instead, the count is 0, and a single pixel that the painter disturbs makes it 1.

So the fixture needs two small abilities: to choose the background, and to hold a known colour before painting. I give `paint` a third parameter that defaults to `kBackground`, so existing calls keep their meaning. I add `hold`, which clears the target to a colour through the renderer and records that colour in `ground_`. `painted` then compares with `ground_`, which starts as white, so a test that never calls `hold` gets the same answers as before.

I considered leaving `painted` alone and writing a separate comparison loop inside the overlay tests. That would duplicate the counting over rectangles that `paintedIn` already does, and there would be two notions of a painted pixel in one fixture. I also considered filling the target with white and keeping the old comparison. That would be weak, because a painter that wrongly clears to white would then look correct.

The held colour is (0, 200, 100) for that reason. It is neither white nor black, so a clear to the usual background, to the black used outside the viewport, or to the overlay's own zero channels changes it. Its three channels also differ from one another, which makes blended results easy to tell apart.

The first overlay test paints an opaque red mesh and a blue image at half alpha. Half blue over the held colour gives about (0, 100, 178). Over white the same image would give about (127, 127, 255), so the sampled pixel tells whether the ground was kept. Painting the same overlay again gives about (0, 50, 217), because the second pass blends over the first. That second value rules out a painter that keeps the ground only on its first call.

I run that test in the whole target and in a viewport at (20, 40) of 180×320. In the first the scale from 720×1280 is one half, so the red item at (100, 200) with size 200×120 lands at (50, 100) with size 100×60. In the second the scale is one quarter and it lands at (45, 90) with size 50×30. All the edges fall on whole pixels, so I can require exactly that every changed pixel lies in one of the two rectangles. In the smaller viewport this also covers the margin, which an ordinary frame clears to black and an overlay must leave alone.

Labels and art probably reach the target as textures rather than as plain fills, so they deserve a case of their own. A texture that carries an opaque backing would leave a box around the glyphs even if nothing was cleared. For the centred label I require ink in its rectangle and no change in the strip from x 100 to 150, where no glyph should reach. The green art at half alpha must come out near (0, 227, 50). The label case needs a font with the Chinese glyphs, so it asserts that first and a missing font is reported as such.

An overlay is also only useful in sequence with ordinary frames. I paint a frame in the small viewport, then a panel over the whole target that lands on the black margin at (200, 100) with size 100×60. The frame's red item and white ground must survive the panel. Painting the frame once more must turn (250, 130) from blue back to black, which shows that the transparent background affects only the call it is given to.

The renderer state is tested for both kinds of background, because an implementation could easily restore it on only one path. I set an unrelated viewport of (10, 20, 50, 60) beforehand and give the item a clip that keeps only its left half. Afterwards the viewport must read (0, 0, 360, 640), and clipping must be off. The pixels matter as well: (60, 105) must be red and (85, 105) must show the ground, so the earlier viewport has not shifted the drawing. I do not set a leftover clip rectangle beforehand, since the contract speaks only about what is left afterwards.

Some neighbouring behaviour I leave out on purpose. The contract says "fully transparent", so I assert nothing about a background with a small but non-zero alpha. Blended pixels are compared through the existing `near` check with its default tolerance, because half alpha rounds to 127 or 128 depending on the conversion. Pixels that must not change are compared exactly, since there is no arithmetic to excuse a difference.

Nothing in the painter has to change for this. The cases state what its header already documents, and the rest is fixture code within this one test source. The comment at the top of the file lists what the tests cover, so it gains the overlay too.

@@ -1,5 +1,6 @@
 // The painter on a software renderer: where shapes, pictures, fills and labels land, what
-// clips them, what a broken picture file falls back to, and how its caches stay bounded.
+// clips them, what an overlay keeps of the target, what a broken picture file falls back to, and
+// how its caches stay bounded.
 #include "backends/sdl/painter.h"
 
 #include <SDL_image.h>
@@ -34,10 +35,14 @@
 
 constexpr int kScreenW = 720, kScreenH = 1280;
 const Color kBackground{1, 1, 1, 1};
+const Color kOverlay{0, 0, 0, 0};  // fully transparent: paint over what the target holds
 
 struct Rgba {
   int r, g, b, a;
 };
+
+/// What the target holds before an overlay: neither white nor black, so any clear shows.
+const Rgba kHeld{0, 200, 100, 255};
 
 /// A 360×640 software target (half the engine's screen) and a painter drawing into it.
 class Target {
@@ -56,10 +61,17 @@
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
+  /// Fills the whole target with `c`, which counts as unpainted from then on.
+  void hold(Rgba c) {
+    ground_ = c;
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(renderer_);
+  }
   /// Paints into the whole target (or `viewport`) and reads the pixels back.
-  void paint(const DrawList& list, const SDL_Rect* viewport = nullptr) {
+  void paint(const DrawList& list, const SDL_Rect* viewport = nullptr,
+             Color background = kBackground) {
     const SDL_Rect all{0, 0, w_, h_};
-    painter_->paint(list, kScreenW, kScreenH, viewport ? *viewport : all, kBackground);
+    painter_->paint(list, kScreenW, kScreenH, viewport ? *viewport : all, background);
     pixels_.assign(static_cast<size_t>(w_ * h_ * 4), 0);
     ASSERT_EQ(
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), w_ * 4),
@@ -71,7 +83,7 @@
   }
   bool painted(int x, int y) const {
     const Rgba c = at(x, y);
-    return c.r != 255 || c.g != 255 || c.b != 255;
+    return c.r != ground_.r || c.g != ground_.g || c.b != ground_.b;
   }
   /// Painted pixels inside the output rectangle [x0, x1) × [y0, y1), and outside it.
   int paintedIn(int x0, int y0, int x1, int y1) const {
@@ -92,6 +104,7 @@
   SDL_Renderer* renderer_;
   std::unique_ptr<sdl::Painter> painter_;
   std::vector<uint8_t> pixels_;
+  Rgba ground_{255, 255, 255, 255};  // the colour of an unpainted pixel
 };
 
 DrawItem& add(DrawList& list, DrawItem::Kind kind, Rect rect, Color color) {
@@ -300,6 +313,99 @@
   EXPECT_TRUE(near(t.at(41, 61), {0, 0, 255, 255}));
   EXPECT_TRUE(near(t.at(39, 61), {0, 0, 0, 255}));  // the target outside the viewport is black
   EXPECT_TRUE(near(t.at(41, 59), {0, 0, 0, 255}));
+}
+
+// ---- overlays ----
+
+// A transparent background clears nothing, inside the viewport or outside it: the items blend
+// over what the target holds, and a second overlay over the first.
+TEST(Painter, OverlayBlendsOverWhatTheTargetHolds) {
+  struct View {
+    SDL_Rect viewport;
+    SDL_Rect red, blue;  // where the two items land, in output pixels
+  };
+  for (const View& v : {View{{0, 0, 360, 640}, {50, 100, 100, 60}, {200, 100, 100, 60}},
+                        View{{20, 40, 180, 320}, {45, 90, 50, 30}, {120, 90, 50, 30}}}) {
+    SCOPED_TRACE("viewport x " + std::to_string(v.viewport.x));
+    Target t;
+    const auto inside = [&t](const SDL_Rect& r) {
+      return t.paintedIn(r.x, r.y, r.x + r.w, r.y + r.h);
+    };
+    const auto middle = [&t](const SDL_Rect& r) { return t.at(r.x + r.w / 2, r.y + r.h / 2); };
+    t.hold(kHeld);
+    t.paint(DrawList{}, &v.viewport, kOverlay);
+    EXPECT_EQ(t.paintedIn(0, 0, 360, 640), 0);  // no items: no pixel changes
+
+    DrawList list;
+    add(list, DrawItem::Kind::Mesh, {100, 200, 200, 120}, {1, 0, 0, 1});
+    add(list, DrawItem::Kind::Image, {400, 200, 200, 120}, {0, 0, 1, 0.5f});
+    // Blue at half over the held colour, then at half over that.
+    for (const Rgba& blended : {Rgba{0, 100, 178, 255}, Rgba{0, 50, 217, 255}}) {
+      t.paint(list, &v.viewport, kOverlay);
+      EXPECT_TRUE(near(middle(v.red), {255, 0, 0, 255}));
+      EXPECT_TRUE(near(middle(v.blue), blended));
+      EXPECT_EQ(t.paintedIn(0, 0, 360, 640), inside(v.red) + inside(v.blue));
+    }
+  }
+}
+
+TEST(Painter, OverlayLabelAndArtKeepTheTargetAroundThem) {
+  ASSERT_TRUE(sdl::labelFace().coversChinese) << "font: " << sdl::labelFace().file;
+  TempAssets dir;
+  dir.write("art/green.svg", kGreenSvg);
+  Target t(dir.path());
+  t.hold(kHeld);
+  DrawList list;
+  add(list, DrawItem::Kind::Mesh, {100, 100, 200, 100}, {1, 1, 1, 0.5f}).sprite =
+      engine::Resources::artSprite("art/green").handle;
+  DrawItem& label = add(list, DrawItem::Kind::Text, {200, 600, 320, 80}, {0, 0, 0, 1});
+  label.text = "关卡";
+  label.fontSize = 48;
+  t.paint(list, nullptr, kOverlay);
+  EXPECT_TRUE(near(t.at(100, 75), {0, 227, 50, 255}));  // green at half over the held colour
+  EXPECT_GT(t.paintedIn(100, 300, 260, 340), 100);
+  EXPECT_EQ(t.paintedIn(100, 300, 150, 340), 0);  // beside the ink, inside the label's rect
+  EXPECT_EQ(t.paintedIn(0, 0, 360, 640),
+            t.paintedIn(50, 50, 150, 100) + t.paintedIn(100, 300, 260, 340));
+}
+
+TEST(Painter, OverlayStaysUntilTheNextFrameClearsIt) {
+  const SDL_Rect viewport{20, 40, 180, 320};
+  Target t;
+  DrawList frame, panel;
+  add(frame, DrawItem::Kind::Mesh, {100, 200, 200, 120}, {1, 0, 0, 1});
+  add(panel, DrawItem::Kind::Image, {400, 200, 200, 120}, {0, 0, 1, 1});
+  t.paint(frame, &viewport);
+  t.paint(panel, nullptr, kOverlay);  // the whole target: it lands beside the frame's viewport
+  EXPECT_TRUE(near(t.at(250, 130), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(t.at(70, 105), {255, 0, 0, 255}));     // the frame's item
+  EXPECT_TRUE(near(t.at(145, 105), {255, 255, 255, 255}));  // and its background
+  t.paint(frame, &viewport);
+  EXPECT_TRUE(near(t.at(250, 130), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(t.at(70, 105), {255, 0, 0, 255}));
+}
+
+TEST(Painter, LeavesTheWholeTargetAsViewportAndNoClip) {
+  const SDL_Rect viewport{20, 40, 180, 320}, earlier{10, 20, 50, 60};
+  for (const Color& background : {kBackground, kOverlay}) {
+    SCOPED_TRACE("background alpha " + std::to_string(background.a));
+    Target t;
+    t.hold(kHeld);
+    SDL_RenderSetViewport(t.renderer(), &earlier);
+    DrawList list;
+    add(list, DrawItem::Kind::Mesh, {100, 200, 200, 120}, {1, 0, 0, 1}).clip = {100, 200, 100, 120};
+    t.paint(list, &viewport, background);
+    SDL_Rect left{};
+    SDL_RenderGetViewport(t.renderer(), &left);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 0);
+    EXPECT_EQ(left.w, 360);
+    EXPECT_EQ(left.h, 640);
+    EXPECT_EQ(SDL_RenderIsClipEnabled(t.renderer()), SDL_FALSE);
+    // The earlier viewport moved nothing: the item's left half shows, the clipped half does not.
+    EXPECT_TRUE(near(t.at(60, 105), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(t.at(85, 105), background.a > 0 ? Rgba{255, 255, 255, 255} : kHeld));
+  }
 }
 
 // ---- labels ----
